The design file tests leave much of the Open and Save contract unchecked. They should also pin down:
- that each topology and response number loads as its list entry shows it;
- that zero, a fractional topology and a missing line 11 are refused;
- that text after line 11, or no final line end, is tolerated;
- that the reserved lines come from the file last opened;
- that a cancelled dialog or a failed save changes nothing;
- that ".qua" is recognised in any letter case.

A mistake in any of these could silently spoil a user's saved design. The existing checks must stay.

The design file has a small contract, but each part of it can go wrong quietly. There are eleven lines, two of them reserved, and the two numbers in lines 10 and 11 decide what the window shows. The header of the reader and writer states that lines 10 and 11 must be 1..7 and 1..8, that lines after the eleventh are ignored, and that the reserved lines are written back as last read. I want each of those statements to have a test that fails when it stops being true.

The numbers are the largest gap. The schematic test loads one pair, topology 5 with response 2, which it makes by replacing the tail of `kStartUpFile`. The check at the end of the bad-file test expects 7 and 1, made by another replace of the same tail. An off-by-one in the name or field set of a number that no test loads could therefore go unnoticed. I want all seven topologies and all eight responses loaded at least once.

For the expected values I could write out a table of names and visible fields for fifteen numbers. That would copy the program's own tables into the test, and I would have to guess some of the texts. The window already offers a better reference: choosing the entry from the list. So the new test selects the numbers through the lists, records what the window shows, moves both lists to other entries, and then loads a file with the same numbers. The load must bring back the same record.

Moving away first matters for the value of the check. If the window still showed the wanted topology when the file was opened, a load that did nothing would pass. For topology 1 the test moves to 7, and for any other topology it moves to 1; responses do the same with 8 and 1. Before opening the file, the test verifies that the record really differs from the wanted one. It also checks the schematic against `schematicImage`, because a picture is not part of a text record.

`windowState` already collects most of this record inline: the two name fields, whether `Edit11` is shown, the two state numbers and the visible fields. I move those items into a helper that `windowState` calls, so the two snapshots cannot drift apart. The order of the items in the list changes a little, but that has no effect on a comparison of two snapshots taken the same way, and no item is lost. The list positions and the pixmap's cache key stay out of the helper, since they legitimately differ between choosing and loading.

Building the files also deserves one place. A helper that takes a topology and a response returns `kStartUpFile` with lines 10 and 11 changed. For 5 and 2 the file ends in "-10\r\n82\r\n5\r\n2\r\n", which is exactly what the schematic test produces today with its own replace. For 7 and 1 it gives the bytes that the bad-file test expects at its end. Both of those tests can use it without any change in what they check.

On the refusing side, the response row beside the missing-file row uses 9, which only tests the upper limit. A reader that compared only against the maximum would accept 0 and still pass that row. With a file whose line 10 is 0, the new row expects the error to end in "line 10 must be a topology number from 1 to 7, not '0'", and there is a matching row for line 11. I take the wording from the messages for numbers that are too large, which quote the offending text in the same way.

Two more rows cover text that is not an integer. "2.5" in line 10 must be refused rather than cut to 2, and a file of ten lines must fail because line 11 reads as empty, which gives "'' is not a valid integer value". The second is a likely result of a truncated file and differs from a file that stops before line 10, since the topology there is valid. All these rows run through the existing body, so each of them also proves that the window and the lines kept for the next save stay as they were.

A tolerant reader has its own edges at the end of the file. A file whose last line has no line end, one with blank lines after line 11, and one with further text there must all load as topology 5 and response 2. Before opening, I set every input field to "1", because the start-up texts could otherwise hide a load that did nothing. Saving afterwards must produce the plain eleven lines, so the extra text "note C", "7" and "8" must not find its way into the new file.

The reserved lines need a second file to be tested properly. Opening one file and saving it shows that the notes survive, but not that a later file replaces them. The new test opens a file with "note A" and "note B", then one whose line 6 is empty and whose line 7 is "note C". The saved copy must equal the second file byte for byte. A reader that only overwrote a kept note when the new line had text would leave "note A" behind, and this comparison catches it.

Cancelling is an ordinary user action. `FakeDialogs` treats a file dialog without a scripted name as cancelled, so a test simply chooses the menu item with nothing queued. For Open, I compare `windowState` before and after, and then save to see that the held notes are intact. For Save, I change `Edit2` to 2400 first and check that the file opened earlier still holds 3100, because falling back to the last path would be the harmful mistake. I do not check how many dialogs appeared, as the effect on the design is what matters here.

File names get rows of their own. "LADDER.QUA" and "Ladder.Qua" must be kept as they are, while "ladder.txt", "ladder 2.7" and "ladderqua" must each gain ".qua". Checking only that one path exists would miss a second file, and letter case is hard to judge with an existence check on a case-insensitive file system. So each row uses a fresh temporary folder and compares its whole listing with the one expected name, which needs `QDir`.

The test for an unwritable path checks only the message today. I open a design with notes first, take a snapshot, and compare it after the failed save. Then I save again to a good path and expect the file that was opened, here with topology 6 and response 4. This shows that the user can simply choose another folder after the error. The existing checks on the single box and its text remain, and opening a valid file adds no box to that count.

I leave out files that mix both kinds of line end and paths where a directory stands in place of the file. The contract does not say clearly enough what the result or message should be, so I would be fixing a guess in a test. An unwritable existing file is also awkward, since permissions probably behave differently when the tests run as an administrator. All of the new expectations rest on documented behaviour or on comparisons with the window itself, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Saving and opening design files through the "Файл" menu: what is written, what a loaded
 // design shows, and that a bad file changes nothing.
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -22,6 +23,13 @@
 const QByteArray kStartUpFile(
     "8863.682\r\n17.15\r\n3.3\r\n5.7\r\n3100\r\nnote A\r\nnote B\r\n"
     "-10\r\n82\r\n1\r\n1\r\n");
+
+// The same file with these topology and response numbers in lines 10 and 11.
+QByteArray startUpFileWith(int topology, int response) {
+    const QByteArray numbers =
+        "\r\n" + QByteArray::number(topology) + "\r\n" + QByteArray::number(response) + "\r\n";
+    return QByteArray(kStartUpFile).replace("\r\n1\r\n1\r\n", numbers);
+}
 
 // An unreadable or missing file yields an empty array, so a comparison with the expected bytes
 // fails instead of the test stopping here.
@@ -39,6 +47,20 @@
     QCOMPARE(file.write(content), content.size());
 }
 
+// What the topology and response numbers decide in the window, whether they were chosen from the
+// lists or loaded from a file, one item a line.
+QStringList catalogueState(WindowDriver& w) {
+    QStringList state;
+    state << "Edit7=" + w.edit("Edit7")->text() << "Edit10=" + w.edit("Edit10")->text();
+    // isVisibleTo the main window answers the same whether or not the window itself is on screen.
+    state << QStringLiteral("Ccor shown=%1").arg(w.edit("Edit11")->isVisibleTo(&w.window()));
+    state << QStringLiteral("Topology=%1 Response=%2")
+                 .arg(w.state().Topology)
+                 .arg(w.state().Response);
+    state << "visible fields=" + w.visibleResultFields().join(' ');
+    return state;
+}
+
 // Everything a load may change, and what it must never change, one item a line.
 QStringList windowState(WindowDriver& w) {
     // Each entry is "name=value" text, so comparing two snapshots with QCOMPARE shows which item
@@ -47,12 +69,7 @@
     for (const char* name : kInputFields) {
         state << QString::fromUtf8(name) + '=' + w.edit(name)->text();
     }
-    state << "Edit7=" + w.edit("Edit7")->text() << "Edit10=" + w.edit("Edit10")->text();
-    // isVisibleTo the main window answers the same whether or not the window itself is on screen.
-    state << QStringLiteral("Ccor shown=%1").arg(w.edit("Edit11")->isVisibleTo(&w.window()));
-    state << QStringLiteral("Topology=%1 Response=%2")
-                 .arg(w.state().Topology)
-                 .arg(w.state().Response);
+    state << catalogueState(w);
     state << QStringLiteral("lists=%1 %2")
                  .arg(w.control<QComboBox>("ComboBox1")->currentIndex())
                  .arg(w.control<QComboBox>("ComboBox2")->currentIndex());
@@ -60,7 +77,6 @@
     // redrew the schematic shows up even if the picture looks the same.
     state
         << QStringLiteral("schematic=%1").arg(w.control<QLabel>("ShemaFiltr")->pixmap().cacheKey());
-    state << "visible fields=" + w.visibleResultFields().join(' ');
     for (int i = 0; i < kResultFieldCount; ++i) {
         QLineEdit* field = w.resultField(static_cast<ResultField>(i));
         state << field->objectName() + '=' + field->text();
@@ -92,11 +108,20 @@
     void designRoundTripsThroughTheWindow_data();
     void designRoundTripsThroughTheWindow();
     void reservedLinesSurviveOpenAndSave();
+    void reservedLinesComeFromTheLastFileOpened();
     void fileWithLfLineEndsLoads();
+    void unusualFileEndLoadsAndSavesAsElevenLines_data();
+    void unusualFileEndLoadsAndSavesAsElevenLines();
+    void catalogueNumberLoadsAsItsListEntry_data();
+    void catalogueNumberLoadsAsItsListEntry();
     void loadedCwDesignShowsItsSchematicAndKeepsTheList();
     void badFileChangesNothing_data();
     void badFileChangesNothing();
+    void cancelledOpenChangesNothing();
+    void cancelledSaveWritesNothing();
     void savedNameEndsInQuaOnce();
+    void savedNameGainsQuaOnlyWhenItLacksIt_data();
+    void savedNameGainsQuaOnlyWhenItLacksIt();
     void unwritableFileShowsOneErrorBox();
 
 private:
@@ -194,6 +219,25 @@
     QVERIFY(w.dialogs().shown.empty());
 }
 
+void DataFileCommandTest::reservedLinesComeFromTheLastFileOpened() {
+    WindowDriver w;
+    writeFile(pathOf("first.qua"), kStartUpFile);
+    w.dialogs().fileNames.push_back(pathOf("first.qua"));
+    w.choose("Open");
+
+    // An empty reserved line replaces a kept note just as a new note does.
+    QByteArray second = kStartUpFile;
+    second.replace("note A", "").replace("note B", "note C");
+    writeFile(pathOf("second.qua"), second);
+    w.dialogs().fileNames.push_back(pathOf("second.qua"));
+    w.choose("Open");
+
+    w.dialogs().fileNames.push_back(pathOf("last"));
+    w.choose("Save");
+    QCOMPARE(contentOf(pathOf("last.qua")), second);
+    QVERIFY(w.dialogs().shown.empty());
+}
+
 void DataFileCommandTest::fileWithLfLineEndsLoads() {
     WindowDriver w;
     QByteArray lf = kStartUpFile;
@@ -216,6 +260,83 @@
     QCOMPARE(contentOf(pathOf("crlf.qua")), QByteArray(lf).replace("\n", "\r\n"));
 }
 
+void DataFileCommandTest::unusualFileEndLoadsAndSavesAsElevenLines_data() {
+    QTest::addColumn<QByteArray>("content");
+    const QByteArray file = startUpFileWith(5, 2);
+    QTest::newRow("no line end after line 11") << file.chopped(2);
+    QTest::newRow("blank lines after line 11") << QByteArray(file + "\r\n\r\n");
+    QTest::newRow("text after line 11") << QByteArray(file + "note C\r\n7\r\n8\r\n");
+}
+
+void DataFileCommandTest::unusualFileEndLoadsAndSavesAsElevenLines() {
+    QFETCH(QByteArray, content);
+    WindowDriver w;
+    // The file holds the start-up texts, so the fields are overwritten before it is opened.
+    for (const char* name : kInputFields) {
+        w.setText(name, QStringLiteral("1"));
+    }
+    writeFile(pathOf("end.qua"), content);
+    w.dialogs().fileNames.push_back(pathOf("end.qua"));
+    w.choose("Open");
+    QVERIFY2(w.dialogs().shown.empty(), qPrintable(w.dialogs().texts().join(" | ")));
+    QCOMPARE(w.edit("Edit1")->text(), QStringLiteral("8863.682"));
+    QCOMPARE(w.state().Topology, 5);
+    QCOMPARE(w.state().Response, 2);
+
+    w.dialogs().fileNames.push_back(pathOf("eleven"));
+    w.choose("Save");
+    QCOMPARE(contentOf(pathOf("eleven.qua")), startUpFileWith(5, 2));
+}
+
+void DataFileCommandTest::catalogueNumberLoadsAsItsListEntry_data() {
+    QTest::addColumn<int>("topology");
+    QTest::addColumn<int>("response");
+    for (int topology = 1; topology <= 7; ++topology) {
+        QTest::addRow("topology %d", topology) << topology << 1;
+    }
+    // Response 1 is loaded by the rows above.
+    for (int response = 2; response <= 8; ++response) {
+        QTest::addRow("response %d", response) << 1 << response;
+    }
+}
+
+void DataFileCommandTest::catalogueNumberLoadsAsItsListEntry() {
+    QFETCH(int, topology);
+    QFETCH(int, response);
+    const int otherTopology = topology == 1 ? 7 : 1;
+    const int otherResponse = response == 1 ? 8 : 1;
+    WindowDriver w;
+    // The lists count from 0, the file's numbers from 1.
+    const auto select = [&w](int topologyNumber, int responseNumber) {
+        w.selectTopology(topologyNumber - 1);
+        w.selectResponse(responseNumber - 1);
+    };
+    // Leaving the wanted entries first makes choosing them a change in every row.
+    select(otherTopology, otherResponse);
+    select(topology, response);
+    const QStringList chosen = catalogueState(w);
+    select(otherTopology, otherResponse);
+    QVERIFY(catalogueState(w) != chosen);
+
+    writeFile(pathOf("numbers.qua"), startUpFileWith(topology, response));
+    w.dialogs().fileNames.push_back(pathOf("numbers.qua"));
+    w.choose("Open");
+    QVERIFY2(w.dialogs().shown.empty(), qPrintable(w.dialogs().texts().join(" | ")));
+    QCOMPARE(catalogueState(w), chosen);
+    QCOMPARE(w.state().Topology, topology);
+    QCOMPARE(w.state().Response, response);
+    QCOMPARE(w.control<QLabel>("ShemaFiltr")->pixmap().toImage(),
+             schematicImage(topology, w.window().devicePixelRatio()).toImage());
+    // The lists keep the entries chosen before the load.
+    QCOMPARE(w.control<QComboBox>("ComboBox1")->currentIndex(), otherTopology - 1);
+    QCOMPARE(w.control<QComboBox>("ComboBox2")->currentIndex(), otherResponse - 1);
+
+    // A save writes the loaded numbers, not those of the lists.
+    w.dialogs().fileNames.push_back(pathOf("numbers copy"));
+    w.choose("Save");
+    QCOMPARE(contentOf(pathOf("numbers copy.qua")), startUpFileWith(topology, response));
+}
+
 void DataFileCommandTest::loadedCwDesignShowsItsSchematicAndKeepsTheList() {
     WindowDriver w;
     w.calculate();  // 3-crystal values in the result fields, and a report
@@ -228,9 +349,7 @@
     }
     const QStringList log = w.log();
 
-    QByteArray cw = kStartUpFile;
-    cw.replace("\r\n1\r\n1\r\n", "\r\n5\r\n2\r\n");
-    writeFile(pathOf("cw.qua"), cw);
+    writeFile(pathOf("cw.qua"), startUpFileWith(5, 2));
     w.dialogs().fileNames.push_back(pathOf("cw.qua"));
     w.choose("Open");
     QVERIFY(w.dialogs().shown.empty());
@@ -281,6 +400,19 @@
     QTest::newRow("response 9") << "nine.qua"
                                 << QByteArray("1\r\n2\r\n3\r\n4\r\n5\r\n\r\n\r\n-3\r\n4\r\n7\r\n9")
                                 << "line 11 must be a response number from 1 to 8, not '9'";
+    QTest::newRow("topology 0") << "zero10.qua"
+                                << QByteArray("1\r\n2\r\n3\r\n4\r\n5\r\n\r\n\r\n-3\r\n4\r\n0\r\n1")
+                                << "line 10 must be a topology number from 1 to 7, not '0'";
+    QTest::newRow("response 0") << "zero11.qua"
+                                << QByteArray("1\r\n2\r\n3\r\n4\r\n5\r\n\r\n\r\n-3\r\n4\r\n7\r\n0")
+                                << "line 11 must be a response number from 1 to 8, not '0'";
+    QTest::newRow("fractional topology")
+        << "fraction.qua" << QByteArray("1\r\n2\r\n3\r\n4\r\n5\r\n\r\n\r\n-3\r\n4\r\n2.5\r\n1\r\n")
+        << "'2.5' is not a valid integer value";
+    // The topology is valid here; only the response line is missing.
+    QTest::newRow("ten lines") << "ten.qua"
+                               << QByteArray("1\r\n2\r\n3\r\n4\r\n5\r\n\r\n\r\n-3\r\n4\r\n7\r\n")
+                               << "'' is not a valid integer value";
     QTest::newRow("missing file") << "nowhere.qua" << QByteArray() << "No such file or directory";
 }
 
@@ -315,8 +447,42 @@
     // The lines kept for the next save are still those of the good file.
     w.dialogs().fileNames.push_back(pathOf("after"));
     w.choose("Save");
-    QCOMPARE(contentOf(pathOf("after.qua")),
-             QByteArray(kStartUpFile).replace("\r\n1\r\n1\r\n", "\r\n7\r\n1\r\n"));
+    QCOMPARE(contentOf(pathOf("after.qua")), startUpFileWith(7, 1));
+}
+
+void DataFileCommandTest::cancelledOpenChangesNothing() {
+    WindowDriver w;
+    writeFile(pathOf("held.qua"), startUpFileWith(2, 3));
+    w.dialogs().fileNames.push_back(pathOf("held.qua"));
+    w.choose("Open");
+    w.setText("Edit2", QStringLiteral("2400"));
+    const QStringList before = windowState(w);
+
+    // Without a scripted file name the dialog is cancelled.
+    w.choose("Open");
+    QVERIFY2(w.dialogs().shown.empty(), qPrintable(w.dialogs().texts().join(" | ")));
+    QCOMPARE(windowState(w), before);
+
+    // The reserved lines of the file opened before are still held.
+    w.dialogs().fileNames.push_back(pathOf("after cancel"));
+    w.choose("Save");
+    QCOMPARE(contentOf(pathOf("after cancel.qua")),
+             startUpFileWith(2, 3).replace("3100", "2400"));
+}
+
+void DataFileCommandTest::cancelledSaveWritesNothing() {
+    WindowDriver w;
+    writeFile(pathOf("untouched.qua"), startUpFileWith(2, 3));
+    w.dialogs().fileNames.push_back(pathOf("untouched.qua"));
+    w.choose("Open");
+    w.setText("Edit2", QStringLiteral("2400"));
+    const QStringList before = windowState(w);
+
+    w.choose("Save");
+    QVERIFY2(w.dialogs().shown.empty(), qPrintable(w.dialogs().texts().join(" | ")));
+    QCOMPARE(windowState(w), before);
+    // The changed pass band must not reach the file opened before.
+    QCOMPARE(contentOf(pathOf("untouched.qua")), startUpFileWith(2, 3));
 }
 
 void DataFileCommandTest::savedNameEndsInQuaOnce() {
@@ -335,8 +501,36 @@
     QVERIFY(w.dialogs().shown.empty());
 }
 
+void DataFileCommandTest::savedNameGainsQuaOnlyWhenItLacksIt_data() {
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("saved");
+    QTest::newRow("upper case") << "LADDER.QUA" << "LADDER.QUA";
+    QTest::newRow("mixed case") << "Ladder.Qua" << "Ladder.Qua";
+    QTest::newRow("other extension") << "ladder.txt" << "ladder.txt.qua";
+    QTest::newRow("dot in the name") << "ladder 2.7" << "ladder 2.7.qua";
+    QTest::newRow("qua without its dot") << "ladderqua" << "ladderqua.qua";
+}
+
+void DataFileCommandTest::savedNameGainsQuaOnlyWhenItLacksIt() {
+    QFETCH(QString, chosen);
+    QFETCH(QString, saved);
+    // A folder of its own for each row, so that its listing shows the exact name and any second
+    // file.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    WindowDriver w;
+    w.dialogs().fileNames.push_back(folder.filePath(chosen));
+    w.choose("Save");
+    QVERIFY2(w.dialogs().shown.empty(), qPrintable(w.dialogs().texts().join(" | ")));
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{saved});
+}
+
 void DataFileCommandTest::unwritableFileShowsOneErrorBox() {
     WindowDriver w;
+    writeFile(pathOf("kept.qua"), startUpFileWith(6, 4));
+    w.dialogs().fileNames.push_back(pathOf("kept.qua"));
+    w.choose("Open");
+    const QStringList before = windowState(w);
     // The folder does not exist, so the save cannot create the file.
     const QString path = pathOf("no such folder/design");
     w.dialogs().fileNames.push_back(path);
@@ -347,6 +541,12 @@
     QVERIFY2(errors.size() == 1 &&
                  errors[0].startsWith("Cannot create the design file '" + path + ".qua': "),
              qPrintable(errors.join(" | ")));
+    QCOMPARE(windowState(w), before);
+
+    // The design and its reserved lines can still be saved elsewhere.
+    w.dialogs().fileNames.push_back(pathOf("retry"));
+    w.choose("Save");
+    QCOMPARE(contentOf(pathOf("retry.qua")), startUpFileWith(6, 4));
 }
 
 QTEST_MAIN(DataFileCommandTest)
